When a speech bubble fails to appear or stops typing, the log says too little to find the clip at fault. The errors that do exist name the template or the bubble object, and neither leads to a place in the timeline. Other failures are silent: no owner object, a template that yields no bubble, a bubble destroyed before its clip starts, a clip with text that gets no typing tween, and a tween killed mid-clip. Report these too, and have the errors identify the clip by id, text and timeline position where known, without repeating a line every frame.

The failures here fall into two groups. Some log an error that cannot be traced to a clip, and others return without a word. In both cases the person watching sees a line of dialogue missing or frozen, and has to find out which of many bubble clips caused it.

The first group has two messages. When the bundle manager is absent, the build logs that it cannot make `BubbleTemplate`. That constant is the same for every clip, so ten failing clips give ten identical lines. When the bubble has no `TypewriterEffect`, the message gives `obj->name()`, which is the clip's id as a string. That is a little better, but it still does not say which track or what time to look at.

The silent group is larger. In the build, the condition `!obj.alive() && go` skips everything when there is no owner object. If the manager exists but `Instantiate` returns none, `if (obj)` is false and nothing follows. In `on_behaviour_play`, a dead bubble shares one early return with the mixer, which legitimately has no clip. A missing typing tween has no branch of its own, and `process_frame` returns on a killed tween just as it does on an absent one.

All the messages need the same description of the clip, so I put it in one helper, `describe_clip`. It takes the director and the clip and gives the id, the start of the text, the start time and track path, and the director's name. The walk over `output_tracks()` compares each clip's asset with the one in question. That costs a pass over the timeline, but it happens only when an error is being written.

An alternative is to store the track and start time on the clip or the behaviour while building. That needs new members on classes declared elsewhere and keeps data that matters only on failure. The graph already knows its director through `resolver()`, and a `Playable` leads back to its graph, so the position can be looked up on demand. `director_of` checks `valid()` first, because `graph()` dereferences its pointer without a check.

The description has to cope with partial information. Without a director it says so and stops. If the director's current timeline does not hold the clip, the position is left out and the id and text remain. The director's name is added only when the component sits on an object, since a component takes its name from there.

Clip text goes into the line because it is what a writer or designer recognises. It can be long and can hold line breaks, so `excerpt` limits it to 40 bytes and turns line breaks into spaces. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. A text of exactly 40 bytes is kept whole, and a longer one ends in three dots.

Take a clip with id 3, text "Wait for me!", starting at 4.5 on a track called Bubbles, played by a director on an object called Intro, with no bundle manager. Today the line ends in "to make ui/prefab/TextBubble_think". With the change it goes on with: for clip 3 "Wait for me!" at 4.500000 s on track Bubbles of director Intro. I keep the present wording as the beginning of both existing messages, so anything that searches the log for it still matches.

In the build I turn the condition around: no owner is its own branch with an error, and the existing work runs under `else if (!obj.alive())`. The work therefore runs in exactly the cases it does now. The failed `Instantiate` gets an else branch naming both the template and the clip. The string `n` is made from `id` just above, so the id in these messages is the one the bubble would be named by.

For `on_behaviour_play` I split the guard. No clip still returns silently, because that is the mixer and not a fault. With a dead bubble there are two situations. If none was ever made, the build has already reported it, and a second error for the same cause would only add noise. If there was one and it has been destroyed since, nobody has said so. `obj.get()` separates the two: engine code checks `destroyed()` on what `get()` returns, so it should still give the destroyed object, while a bubble that was never made leaves it null.

The missing tween is reported only when `clipText` is not empty. I have not settled whether `WriteText` may properly return none for an empty string, and an error for a clip with nothing to type would be misleading either way. The message adds a remark when the typewriter's `textMesh` is not alive, since that is a likely cause and can be checked on the spot.

The killed tween needs more care, because `process_frame` runs every frame. Take a 4 second clip whose tween is killed from outside at time 1. Today every later frame returns at the first line, and the text stays frozen without explanation. Logging there without any state would write a line for each remaining frame. I log once, with the clip's time and length, and then set `tweener` to none, so the following frames leave through the `!tweener` check. A killed tween does nothing more anyway, so losing the handle changes nothing on screen, and the next start of the clip assigns a new tween.

That message also says when the bubble itself has been destroyed. A tween is killed quietly once its target object is gone, so this is a plausible reason for the typing to stop, and it sends the reader towards whoever destroyed the object instead of towards the tween. I do not add a separate stop for a destroyed bubble whose tween is still active, because that would change playback and not just reporting.

I use `LogErrorFormat` throughout, in the form it already has here: a literal format with one `{0}` argument. The combined text is built before the call, and clip text containing braces stays in the argument and never becomes part of the format. I leave playback alone, so showing, hiding and positioning the bubble work as before.

Tests should pin down the text and the count. A build without a manager should give one error holding the old wording plus the id and track path. A failed `Instantiate` and a null owner should each give one error. A bubble destroyed between build and start should be reported at the start, while one that was never made should not be reported a second time. Killing the tween mid-clip and evaluating several frames should give a single line, and a 41-byte text whose cut falls inside a character should come out as valid UTF-8.

@@ -4,6 +4,9 @@
  * named by it. When the clip starts, a paused typing tween is made; each frame places that tween
  * by clip progress, and pausing the clip kills it and hides the bubble. The track's mixer is the
  * same behaviour class without a clip, so these callbacks leave it idle.
+ *
+ * A bubble that cannot be made, shown or typed is reported once per build or start of its clip,
+ * with the clip's id, the start of its text and its place in the director's timeline.
  */
 #include "presentation/timeline/TextBubbleTrack.h"
 
@@ -43,6 +46,44 @@
     return false;
 }
 
+// The start of a clip's text, short enough for an error line and without line breaks.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where one starts.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& ch : out)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names a clip in an error line. All bubbles come from one template, so only the clip's id, text
+// and place in the timeline tell which one failed. What is not known is left out.
+std::string describe_clip(const engine::PlayableDirector* director, const TextBubbleClip* self) {
+    std::string out = "clip " + std::to_string(self->id) + " \"" + excerpt(self->clipText) + "\"";
+    if (!director) return out + " (no director)";
+    if (director->playable_asset) {
+        for (auto* track : director->playable_asset->output_tracks())
+            for (auto& c : track->clips) {
+                if (c->asset.get() != self) continue;
+                out += " at " + std::to_string(c->start) + " s on track " + track->path();
+            }
+    }
+    // A component's name is that of its object.
+    if (director->game_object()) out += " of director " + director->name();
+    return out;
+}
+
+// The director playing the graph of p; none when p has no graph.
+const engine::PlayableDirector* director_of(const Playable& p) {
+    return p.valid() ? p.graph().resolver() : nullptr;
+}
+
 }  // namespace
 
 Playable TextBubbleTrack::create_track_mixer(engine::PlayableGraph& graph, GameObject*, int inputCount) {
@@ -59,7 +100,11 @@
     const std::string n = std::to_string(id);
     // A bubble made under another director's object is not this one's.
     if (obj.alive() && (!go || obj->transform()->parent() != go->transform())) obj = {};
-    if (!obj.alive() && go) {
+    if (!go) {
+        // The bubble lives under the owner; without one the clip plays with nothing to show.
+        OrluneLog::LogErrorFormat("TextBubbleClip.CreatePlayable, NO owner object to hold the bubble for {0}",
+                                  describe_clip(graph.resolver(), this));
+    } else if (!obj.alive()) {
         // A rebuild picks up the child already named by this id instead of instantiating a second
         // bubble.
         if (auto* child = go->transform()->find(n)) {
@@ -71,9 +116,13 @@
                 CUtil::SetParent(obj.get(), go);
                 obj->transform()->set_local_scale({1, 1, 1});
                 obj->transform()->set_local_position({0, 0, 0});
+            } else {
+                OrluneLog::LogErrorFormat("TextBubbleClip.CreatePlayable, NO bubble came from {0}",
+                                          std::string(BubbleTemplate) + " for " + describe_clip(graph.resolver(), this));
             }
         } else {
-            OrluneLog::LogErrorFormat("TextBubbleClip.CreatePlayable, NOT find the bundle manager to make {0}", BubbleTemplate);
+            OrluneLog::LogErrorFormat("TextBubbleClip.CreatePlayable, NOT find the bundle manager to make {0}",
+                                      std::string(BubbleTemplate) + " for " + describe_clip(graph.resolver(), this));
         }
     }
     set_name(n);
@@ -98,12 +147,21 @@
 
 void TextBubblePlayableBehaviour::on_graph_stop(Playable) { SetShown(!running()); }
 
-void TextBubblePlayableBehaviour::on_behaviour_play(Playable, const engine::FrameData&) {
-    if (!clip || !obj.alive()) return;
+void TextBubblePlayableBehaviour::on_behaviour_play(Playable playable, const engine::FrameData&) {
+    if (!clip) return;
+    if (!obj.alive()) {
+        // A bubble that was never made has its error from the build already; one that was made
+        // and destroyed since is reported here.
+        if (obj.get())
+            OrluneLog::LogErrorFormat("TextBubblePlayableBehaviour.OnBehaviourPlay, bubble DESTROYED before the start of {0}",
+                                      describe_clip(director_of(playable), clip.get()));
+        return;
+    }
     auto* typer = obj->get_component<TypewriterEffect>();
     if (!typer) typer = obj->get_component_in_children<TypewriterEffect>(true);
     if (!typer) {
-        OrluneLog::LogErrorFormat("TextBubblePlayableBehaviour.OnBehaviourPlay, NOT find TypewriterEffect on {0}", obj->name());
+        OrluneLog::LogErrorFormat("TextBubblePlayableBehaviour.OnBehaviourPlay, NOT find TypewriterEffect on {0}",
+                                  obj->name() + " for " + describe_clip(director_of(playable), clip.get()));
         return;
     }
     if (!running() && typer->textMesh.alive()) typer->textMesh->set_text(clip->clipText);
@@ -116,6 +174,11 @@
         tweener->pause();
         // The clip's time drives it, back and forth: reaching its end must not end it.
         tweener->set_auto_kill(false);
+    } else if (!clip->clipText.empty()) {
+        // The bubble still shows, but nothing will type this clip's text into it.
+        OrluneLog::LogErrorFormat("TextBubblePlayableBehaviour.OnBehaviourPlay, NO typing tween from {0}",
+                                  obj->name() + (typer->textMesh.alive() ? "" : " (it has no textMesh)") + " for " +
+                                      describe_clip(director_of(playable), clip.get()));
     }
     obj->set_active(true);
 }
@@ -127,7 +190,18 @@
 }
 
 void TextBubblePlayableBehaviour::process_frame(Playable playable, const engine::FrameData&, engine::Object*) {
-    if (!clip || !tweener || tweener->killed()) return;
+    if (!clip || !tweener) return;
+    if (tweener->killed()) {
+        // KillTween drops the reference, so a killed tween still held here was ended by something
+        // else and the text stays as it is.
+        OrluneLog::LogErrorFormat("TextBubblePlayableBehaviour.ProcessFrame, typing tween KILLED by time {0}",
+                                  std::to_string(playable.time()) + " of " + std::to_string(playable.duration()) +
+                                      (obj.alive() ? "" : " (its bubble was destroyed)") + " in " +
+                                      describe_clip(director_of(playable), clip.get()));
+        // Without the reference the next frames return above: one line per start, not per frame.
+        tweener = {};
+        return;
+    }
     const double length = playable.duration();
     // A clip without length counts as finished. Otherwise, time 1 in a 4 second clip gives 0.25,
     // which puts a 2 second tween at 0.5.
